The formula fuzzer can only append formulas down column A. No input line can put a number or text into a chosen cell, clear a cell, or replace a formula already entered, so recalculation after such changes goes untested. Let a line of the form "!cell=text" enter the text into that cell of the current sheet as a user would type it, in the current number format. A formula typed this way should get the same extra checks as the others. The final read should cover every cell the workbook holds, beyond column A.

The header comment describes the input language: a name definition, a number format, a sheet change, or a formula for the next cell of column A. In `enter`, everything that is not one of the special lines is parsed and then stored with `SetFormulaRC(row, 1, ...)`, so the only cells an input can write are in column 1. The row normally advances, so a formula that is stored and formatted is not written over later. What the input cannot express is a typed entry: a number, a plain text, a clearing, or a new content for a cell that other formulas already read.

That gap matters because `F1Book` recalculates after every change. A formula in A1 that refers to a later cell of column A does see that cell change once, when it gets its formula. But a cell going from formula to constant, from number to text, or to empty is a different transition, and the fuzzer cannot cause it. `SetEntryRC`, which decides whether a text is a formula, a number or a clearing, also gets no fuzzed text here.

I add one more line kind, "!cell=text". The "!" is a safe marker, because the operators that `Formula` documents do not include it, so a line starting that way is probably refused as a formula today. Existing inputs therefore lose no formula that works. I considered cycling typed entries through a fixed handful of cells, but an explicit reference lets the fuzzer target precisely the cell another formula reads, including one in column A. `ParseCellRef` already reads such references, so the harness needs no parser of its own.

Take the line "!B1=7". Under the present code the whole line goes to `Formula::Parse`, which should throw `SheetError`, and no cell changes. With the new branch, the first "=" splits "B1" from "7", `ParseCellRef` gives row 1 and column 2, and `SetEntryRC(1, 2, "7")` stores the number 7. The line "!B1==A1" splits at the same first "=", so the entry is "=A1" and B1 becomes a formula. If A1 already holds "B1", that makes a circular reference passing through two columns.

The header promises that every formula is also moved and written with sheet names. To keep that true for typed formulas, I take the `Moved` and `TextOnSheet` calls out into a small helper that both kinds of line use. For a typed entry the helper runs after `SetEntryRC`, so that malformed text behind "=" still reaches the entry code first. It runs before the number format is set, so a refused format does not skip it.

The closing loop needs to change as well. It walks rows below `rows[s - 1]` in column 1 only, so a value typed into B1 would never be read directly. It also misses a formula whose number format was refused after it was stored, because `++row` is not reached then. Walking the `cells` map of each sheet through `Data()` reads whatever the sheet holds and nothing else. Scanning up to `LastRow` and `LastCol` would be simple too, but one entry in a far corner would turn that into millions of reads and look like a hang.

Several malformed lines need a defined outcome. Without "=", or with something that is no reference before it, the line is skipped, much as a reader would expect of a name line without "=". A reference beyond the sheet, such as ZZ9 with the default 256 columns, is refused by the workbook with `SheetError`, which the harness treats as no finding. An empty text, as in "!A1=", is passed on and clears the cell.

No separate unit test seems right for a fuzz entry point. Useful seed inputs would be a formula followed by a typed number in the cell it reads, a typed formula closing a cycle, a clearing of A1 after its formula, and a reference off the sheet. Each should run to the end without a crash, sanitizer report or hang. I also have to check that `ValueRC` and `TextRC` leave the `cells` map alone while it is being walked, which their `const` signatures suggest.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the workbook's formulas and defined names. Each line of the input is
 // one entry: ":name=text" defines a name on the sheet that is current then, "'format" gives the
-// cells that follow that number format, ">" goes to the next sheet, and any other line is the
-// formula of the next cell of column A. Every formula is also moved and written with sheet names;
-// then every cell is read, as a value and as the text its format shows. A refused formula, name
-// or format is no finding; a crash, a sanitizer report or a hang is.
+// cells that follow that number format, ">" goes to the next sheet, "!cell=text" types the text
+// into that cell of the current sheet, over what it holds, and any other line is the formula of
+// the next cell of column A. Every formula is also moved and written with sheet names; then every
+// cell the sheets hold is read, as a value and as the text its format shows. A refused formula,
+// name, format or cell is no finding; a crash, a sanitizer report or a hang is.
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/F1Book.h"
 #include "platform/sheet/Formula.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int MaxLines = 64;
+
+// Moves the formula and writes it with sheet names.
+void rewrite(std::string_view formula) {
+    const sheet::Formula parsed = sheet::Formula::Parse(formula);
+    static_cast<void>(parsed.Moved(3, -2).Text());
+    static_cast<void>(parsed.TextOnSheet("It's"));
+}
+
+// Types the text of "cell=text" into that cell of the current sheet and gives it the format; a
+// line that names no cell is skipped.
+void typeInto(sheet::F1Book& book, std::string_view line, const std::string& format) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const auto cell = sheet::ParseCellRef(line.substr(0, equals));
+    if (!cell)
+        return;
+    const std::string_view entry = line.substr(equals + 1);
+    book.SetEntryRC(cell->row, cell->col, std::string(entry));
+    if (!entry.empty() && entry.front() == '=')
+        rewrite(entry);
+    book.SetActiveCell(cell->row, cell->col);
+    book.SetNumberFormat(format);
+}
 
 void enter(sheet::F1Book& book, std::string_view line, int& row, std::string& format) {
     if (!line.empty() && line.front() == ':') {
@@ -31,9 +57,11 @@
         book.SetSheet(book.Sheet() % book.NumSheets() + 1);
         return;
     }
-    const sheet::Formula parsed = sheet::Formula::Parse(line);
-    static_cast<void>(parsed.Moved(3, -2).Text());
-    static_cast<void>(parsed.TextOnSheet("It's"));
+    if (!line.empty() && line.front() == '!') {
+        typeInto(book, line.substr(1), format);
+        return;
+    }
+    rewrite(line);
     book.SetFormulaRC(row, 1, std::string(line));
     book.SetActiveCell(row, 1);
     book.SetNumberFormat(format);
@@ -71,9 +99,10 @@
     }
     for (int s = 1; s <= 2; ++s) {
         book.SetSheet(s);
-        for (int r = 1; r < rows[s - 1]; ++r) {
-            static_cast<void>(book.ValueRC(r, 1));
-            static_cast<void>(book.TextRC(r, 1));
+        for (const auto& held : book.Data().sheets[s - 1].cells) {
+            const auto [row, col] = held.first;
+            static_cast<void>(book.ValueRC(row, col));
+            static_cast<void>(book.TextRC(row, col));
         }
     }
     return 0;
